The duration tests leave gaps where a parser or formatter most easily goes wrong. Most accepted texts are tried with one sign only, and every input is a whole literal, although parseDuration takes a string_view that may end in the middle of a longer text. Few formatted values sit just below a change of unit, and the read-back of zero cannot notice a result that was never stored. Please cover signs, partial views, misplaced signs, the limits of the range and the values around unit boundaries, keeping all existing cases. Production code should not change.

Durations feed timeouts and deadlines, so a wrong count here is a quiet error: a timer fires early or late and nothing fails loudly. The tests are already careful about literals, but each input is checked only in the exact shape it is written in. I want them to exercise the properties that hold across those literals as well, without touching parseDuration or formatDuration.

The first weakness is in the read-back loop of the format test. It sets back to 0 before calling parseDuration, and one of the cases is {0, "0s"}. If the parser returned true for "0s" without storing anything, back would still be 0 and the comparison would pass. The parse test avoids this by starting d at -42, but that depends on no case ever expecting -42, which its comment has to state.

I prefer a starting value that cannot collide with any expectation. The bitwise complement of the expected count always differs from it, because every bit is flipped. For an expected 0 it is -1, so the "0s" case now fails if nothing is stored. For kMin it is kMax, so the extreme values need no special treatment. I put this in one helper, expectParses, which takes the text and the expected count, and both loops use it. The comment about -42 then has no purpose and goes away.

The second weakness is the sign. The header describes an optional sign followed by the rest of the duration, so a sign in front of an accepted unsigned text should give the same magnitude. Writing out a plus and a minus version of each row would triple the table and invite copying mistakes. Instead, the parse loop derives them: when a text starts with neither sign, it is also parsed with "+" and with "-" in front. For "1s1s" the present loop checks only 2 seconds, while the new one also expects "+1s1s" to give 2 seconds and "-1s1s" to give minus 2 seconds.

That derivation needs care at the lower limit. Negating kMin would overflow, but kMin only appears in rows whose text already begins with a minus, and the loop skips those. An unsigned text has a non-negative count, whose negation always fits, including kMax. The format loop has the same concern from the other side, so it negates only when c.d is greater than zero, which leaves out zero and every negative row.

Formatting gets the matching check. For a positive row, the text of the negated value should be the same text with a minus in front, and that text should parse back to the negated count. The header gives "-2h0m0s" as a written form, so this follows from the documented behaviour. It matters most for rows with fractions, where a formatter working from the magnitude and one working from the signed value could disagree.

The third weakness concerns the parameter type. parseDuration receives a std::string_view, which need not be followed by a terminator, yet the present loops hand it whole literals. A parser that looked one character past the end would find a harmless zero byte there and pass. The real danger is a view cut from a longer text, where the next character may be a perfectly good unit.

So a new test cuts pieces out of "1m30s,5ms". The first four characters are "1m30", which has no unit for its last number and must be refused. A parser that read beyond the view would find the "s" and accept it as ninety seconds. Likewise, the two characters starting at offset 6 are "5m", which is five minutes, although the text continues with "s" and the full tail "5ms" is five milliseconds. The same test also refuses the whole list, an empty view and a view of "5s" that includes a trailing zero byte, since that byte is part of the text and is not a unit.

The fourth area is the range limit. Because Duration is signed, 2^63 nanoseconds fits only with a minus. The parse table therefore gains three more spellings of kMin, in microseconds, in seconds and as a sum of milliseconds, microseconds and nanoseconds. The reject table gains the same magnitudes without the minus, as well as the hour spelling and an explicit plus. In "9223372036854775.808us" the whole part alone still fits, and only the fraction of 808 nanoseconds reaches 2^63, so this pins a range check made after the fraction is added. In "9223372036854ms775us808ns" it is the last group of the sum that reaches it.

The reject table also gets texts whose parts are out of place. A sign may stand only at the start, so "--1s", "1s-1s" and "1s+1s" are refused. A unit without a number, as in "s", and a number without a unit, as in "1s0" or "0.5", are refused too. The last two are worth having because a bare "0" is allowed, but only when it is the whole number after the sign, and a shortcut for zero could easily be applied too widely.

For formatting, the values that matter are those one nanosecond short of the next unit. Now the table goes from 999 straight to kMicro, which covers that one step well. I add kMilli - 1 as "999.999µs", kSecond - 1 as "999.999999ms", kMinute - 1 as "59.999999999s" and kHour - 1 as "59m59.999999999s", so rounding up to the next unit would show. The exact units kMilli and kMinute, kMilli + 1 and a fraction with an inner zero, "1.01ms", check that trailing zeros are dropped and inner ones kept.

Literals cannot cover every combination, so a last test sweeps small multiples of each unit, one nanosecond to either side, in both signs, along with the thousand values nearest each end of the range. It checks only that the formatted text parses back to the same count, and leaves the expected spelling to the table. I considered random values, but a fixed sweep fails the same way every time and targets the places where the unit or the number of digits changes. The largest product is 1000 hours, far inside the range, so the arithmetic in the test cannot overflow.

One assumption remains to be checked when the tests run: the fraction must survive its trip through floating point. A formatted fraction never goes below one nanosecond, so it has at most nine digits, and the parser probably scales those by a whole number of nanoseconds, which a double holds exactly. The comment at the top already requires formatted values to parse back to the same count, so the sweep only applies that existing rule to more values. That comment also speaks of three tables, which stops being the whole story, so I update it to mention the sweep, the signs and the views.

@@ -1,12 +1,16 @@
 /*
- * Checks parseDuration and formatDuration against three tables of literals. Accepted texts must
- * give exact nanosecond counts, refused ones must return false, and formatted values must match
+ * Checks parseDuration and formatDuration against tables of literals, then sweeps the values
+ * around the unit boundaries. Accepted texts must give exact nanosecond counts, unsigned ones
+ * also with either sign put in front, and characters beyond the given view must not be read.
+ * Refused texts must return false, and formatted values must match
  * their text and then parse back to the same count. Parsing takes more spellings than formatting
  * produces, such as 1s1s or 5.s, so the round trip starts from the value and not from the text.
  */
 #include "duration.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,14 @@
 constexpr Duration kHour = 60 * kMinute;
 constexpr Duration kMax = std::numeric_limits<Duration>::max();
 constexpr Duration kMin = std::numeric_limits<Duration>::min();
+
+// Starts from ~expected, which never equals expected, so a parse that returned true without
+// storing a result fails too.
+void expectParses(std::string_view text, Duration expected) {
+  Duration d = ~expected;
+  EXPECT_TRUE(parseDuration(text, &d)) << text;
+  EXPECT_EQ(expected, d) << text;
+}
 
 TEST(DurationTest, ParsesValidDurations) {
   struct Case { const char* text; Duration expected; };
@@ -56,13 +68,17 @@
     {"2562047h47m16.854775807s", kMax},
     {"-9223372036854775808ns", kMin},
     {"-2562047h47m16.854775808s", kMin},
+    {"-9223372036854775.808us", kMin},
+    {"-9223372036.854775808s", kMin},
+    {"-9223372036854ms775us808ns", kMin},
   };
   for (const Case& c : cases) {
-    // No case expects -42, so a parse that returned true without storing a result would fail
-    // below.
-    Duration d = -42;
-    EXPECT_TRUE(parseDuration(c.text, &d)) << c.text;
-    EXPECT_EQ(c.expected, d) << c.text;
+    expectParses(c.text, c.expected);
+    // The sign covers the whole text, so an unsigned one must read with either sign as well.
+    if (c.text[0] != '-' && c.text[0] != '+') {
+      expectParses("+" + std::string(c.text), c.expected);
+      expectParses("-" + std::string(c.text), -c.expected);
+    }
   }
 }
 
@@ -81,11 +97,34 @@
     "9223372036854775807ns1ns",                 // sum overflows
     "9223372036854775808ns9223372036854775808ns",
     "1.5x",
+    "--1s", "1s-1s", "1s+1s",                   // sign out of place
+    "s", "1s0", "0.5",                          // unit or number alone
+    "+9223372036854775808ns",                   // 2^63 ns fits only with a minus
+    "9223372036854775.808us",
+    "9223372036.854775808s",
+    "2562047h47m16.854775808s",
+    "9223372036854ms775us808ns",
   };
   for (const char* text : cases) {
     Duration d = 0;
     EXPECT_FALSE(parseDuration(text, &d)) << '"' << text << '"';
   }
+}
+
+TEST(DurationTest, ReadsOnlyTheGivenView) {
+  // The character after each cut would change the result if it were read.
+  const std::string_view list = "1m30s,5ms";
+  expectParses(list.substr(0, 2), kMinute);
+  expectParses(list.substr(0, 5), 90 * kSecond);
+  expectParses(list.substr(6, 2), 5 * kMinute);
+  expectParses(list.substr(6), 5 * kMilli);
+
+  Duration d = 0;
+  EXPECT_FALSE(parseDuration(list.substr(0, 4), &d));
+  EXPECT_FALSE(parseDuration(list.substr(0, 0), &d));
+  EXPECT_FALSE(parseDuration(list, &d));
+  // A zero byte inside the view is part of the text, not its end.
+  EXPECT_FALSE(parseDuration(std::string_view("5s\0", 3), &d));
 }
 
 TEST(DurationTest, FormatsLikeGoAndReadsBack) {
@@ -97,6 +136,14 @@
     {1, "1ns"},
     {-1, "-1ns"},
     {999, "999ns"},
+    {kMilli - 1, "999.999\u00b5s"},
+    {kMilli, "1ms"},
+    {kMilli + 1, "1.000001ms"},
+    {1010 * kMicro, "1.01ms"},
+    {kSecond - 1, "999.999999ms"},
+    {kMinute - 1, "59.999999999s"},
+    {kMinute, "1m0s"},
+    {kHour - 1, "59m59.999999999s"},
     {kMicro, "1\u00b5s"},
     {1100, "1.1\u00b5s"},
     {2200 * kMicro, "2.2ms"},
@@ -115,9 +162,28 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.text, formatDuration(c.d));
-    Duration back = 0;
-    EXPECT_TRUE(parseDuration(c.text, &back)) << c.text;
-    EXPECT_EQ(c.d, back) << c.text;
+    expectParses(c.text, c.d);
+    if (c.d > 0) {
+      const std::string negated = "-" + std::string(c.text);
+      EXPECT_EQ(negated, formatDuration(-c.d));
+      expectParses(negated, -c.d);
+    }
+  }
+}
+
+TEST(DurationTest, RoundTripsAroundUnitBoundaries) {
+  for (Duration unit : {Duration{1}, kMicro, kMilli, kSecond, kMinute, kHour}) {
+    for (Duration count : {1, 9, 10, 59, 60, 999, 1000}) {
+      for (Duration delta = -1; delta <= 1; ++delta) {
+        const Duration d = unit * count + delta;
+        expectParses(formatDuration(d), d);
+        expectParses(formatDuration(-d), -d);
+      }
+    }
+  }
+  for (Duration n = 0; n < 1000; ++n) {
+    expectParses(formatDuration(kMax - n), kMax - n);
+    expectParses(formatDuration(kMin + n), kMin + n);
   }
 }
 
